In the tag manager, renaming or deleting a tag always goes through the row's menu, which is slow when tidying up many tags from the keyboard. Pressing F2 on the selected tag should open its rename dialog, and pressing Delete should delete it just as the menu does. The keys should work only while the list has the focus, need a selected row, and be displayed in the menu.

Today a row's menu is the way to both operations. openRowMenu() builds a "Rename Tag..." action that calls showRenameAlert(tag) and a "Delete Tag" action that calls m_model->deleteTag(tag), and neither action carries a shortcut. In the constructor, the context menu handler turns a position into a row and opens that menu. If the list holds "#travel" and "#trip" and the user selects "#trip", F2 and Delete therefore have no handler for the tag, and the user has to open the menu and pick an entry for each one.

A shortcut set on the menu's own actions is not enough. The menu is created for one row and has WA_DeleteOnClose, so its actions don't exist while the user is simply moving through the list. The keys need long-lived actions owned by m_list, which look up the row when they are triggered. A small local lambda in the constructor can create both, since they differ only in the key and in what they do with the tag. Qt::WidgetShortcut is the right context: with a window-wide shortcut, Delete would compete with text editing in the search and new-tag fields.

The row needs care because deleteTag() runs without a question. An item view can have a current index that is not selected, for instance when it gets the focus through Tab, and acting on currentIndex() alone could delete a tag that isn't highlighted. I therefore require the selection model to report the current index as selected. An invalid index is never selected, so an empty list or a cleared selection does nothing. I then resolve the row with tagAt() and still check for null, as openRowMenu() does. With "#trip" selected, F2 opens the rename alert for "trip" and Delete passes that tag to deleteTag(). With "#trip" current but not selected, both keys do nothing.

The menu should show the keys so that users can discover them. I set the shortcut on the two menu actions and make it visible in context menus explicitly, because some platforms hide it there by default. The action's text() stays "Rename Tag..." or "Delete Tag", so code that finds an entry by its text keeps working; putting the key into the label after a tab would break that. These menu shortcuts are for display: a popup menu that belongs to no menu bar or other widget doesn't match shortcuts in the window, so they don't become ambiguous with the list's actions. The key values then appear in two functions, which deserves a comment.

A test should select a row, give the list the focus and press F2, expecting a "renameTagAlert" whose input holds that tag's name. It should press Delete on a selected row and expect only that tag to go. It should also clear the selection while keeping a current index and expect neither key to act, and press Delete in the search field and expect the tags to stay.

@@ -245,6 +245,25 @@
         if (index.isValid())
             openRowMenu(index.row(), m_list->viewport()->mapToGlobal(pos));
     });
+    // The menu's rename and delete for the keyboard. The row must be selected, not just current: a
+    // list that gets the focus by Tab can have a current row without highlighting it, and Delete
+    // must not remove a tag that isn't marked.
+    const auto addRowKey = [this](const QKeySequence& key, auto act) {
+        auto* action = new QAction(m_list);
+        action->setShortcut(key);
+        // Only while the list has the focus, so Delete still edits the text in the two fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act] {
+            const QModelIndex index = m_list->currentIndex();
+            if (!m_list->selectionModel()->isSelected(index))
+                return;
+            if (const std::shared_ptr<Tag> tag = m_model->tagAt(index.row()))
+                act(tag);
+        });
+    };
+    addRowKey(Qt::Key_F2, [this](const std::shared_ptr<Tag>& tag) { showRenameAlert(tag); });
+    addRowKey(Qt::Key_Delete, [this](const std::shared_ptr<Tag>& tag) { m_model->deleteTag(tag); });
     // Both a new search text and a reload end in a reset, and the model has filtered its rows by
     // then, so the two updates read finished lists.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -335,8 +354,13 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(SymbolIcon::icon(QStringLiteral("pencil")), QStringLiteral("Rename Tag..."), this,
-                    [this, tag] { showRenameAlert(tag); });
+    QAction* rename = menu->addAction(SymbolIcon::icon(QStringLiteral("pencil")),
+                                      QStringLiteral("Rename Tag..."), this,
+                                      [this, tag] { showRenameAlert(tag); });
+    // The menu only displays its keys. The list's own actions, made in the constructor, answer
+    // them, so the keys must change in both places together.
+    rename->setShortcut(Qt::Key_F2);
+    rename->setShortcutVisibleInContextMenu(true);
     QAction* merge = menu->addAction(SymbolIcon::icon(QStringLiteral("arrow.triangle.merge")),
                                      QStringLiteral("Merge Into Another Tag..."), this,
                                      [this, tag] { showMergeSheet(tag); });
@@ -345,8 +369,11 @@
     merge->setEnabled(m_model->allRows().size() >= 2);
     menu->addSeparator();
     // Deletes at once, with no question first, unlike the header's button for unused tags.
-    menu->addAction(SymbolIcon::icon(QStringLiteral("trash"), destructive), QStringLiteral("Delete Tag"),
-                    this, [this, tag] { m_model->deleteTag(tag); });
+    QAction* remove = menu->addAction(SymbolIcon::icon(QStringLiteral("trash"), destructive),
+                                      QStringLiteral("Delete Tag"), this,
+                                      [this, tag] { m_model->deleteTag(tag); });
+    remove->setShortcut(Qt::Key_Delete);
+    remove->setShortcutVisibleInContextMenu(true);
     // popup() returns immediately, where exec() would wait for the choice, so the open menu can be
     // handed to the caller.
     menu->popup(globalPos);
